The sorvend HTTP front-end tests say that clients which leave half a request head behind give up their places. They prove less than that: every head is cut at the same point, inside a header name, and one later client being served shows only that one of the 32 places came free. Nothing checks a head whose second piece arrives late. Please cover heads cut at several points, reported as separate tests. For each cut, check that all 32 places are usable again, and that a head completed later is answered and its connection goes on.

The existing test opens 32 connections from one address, sends `"POST "`, the path and `" HTTP/1.1\r\nHo"` on each, and closes them all. It then polls for up to 30 seconds until one new client from the same address gets `front.post_code`. The comment above it claims that the connections leave their places at once, and that 32 is every place of one address. The claim is sound, but the check underneath it is weaker in two ways.

The first weakness is the count. The new client needs a single place, so the condition holds as soon as one of the 32 is free. Suppose the server released one place and kept 31 until the request time-out. The present test would pass, although the address would be left with almost nothing. The check has to need as many places as the half requests took.

The second weakness is the position of the cut. Each connection stops after `Ho`, that is, after a complete start line and inside the first header name. `HTTPMessage::head_complete` is documented as needing a whole start line and a whole header block, so a head can be incomplete in other ways: the start line may not have ended, no header may have arrived, or just the blank line may be missing. A server could plausibly handle one of these states well and another badly.

There is also a counterpart that these lines do not exercise. A client that sends half a head and then the rest is an ordinary client on a slow link, and the server must keep its connection and answer it. Without that check, a server that dropped every incomplete head at once would satisfy the test about places. The two cases belong together, because they pin down both outcomes of the same waiting state.

I describe a cut with a small struct, `Cut`, which holds the text after the path on either side of the cut. Four values cover the states above: inside the version, after the start line, inside a header name, and before the blank line. The header-name cut sends exactly what the present test sends, so the existing case survives unchanged. I do not cut between the CR and LF of the blank line, because `MIMEHeaders::getline` accepts a lone CR as a line end, and the server may then rightly treat the head as complete already.

One tempting shortcut is to mix the four cuts within one batch of 32 connections. That would blur the result, because a leak for one kind of cut would take only part of the places and the failure could not say which kind was at fault. I therefore give each cut a full batch of its own. A value-parameterised fixture derived from `HTTPRequestsSorvend` does this, and each case gets a fresh fixture object. Connections left over from one cut then cannot disturb another, and the test name says which cut failed. The cost is more server starts, which I accept for that isolation.

For the count, `served_client` makes one attempt and returns the client still connected, or null if it was not served. The test keeps each served client in a vector and polls for the next one until it has 32. Because the earlier clients stay connected and hold their places, the last one can be served only when the last place has been given up. This relies on a connection staying open after a POST with `Content-Length: 0`, which is how this server is already expected to behave.

Take the header-name cut, with 31 of the 32 places leaked. Under the present lines the first new client takes the free place, gets `front.post_code`, and the test passes. Under the new lines that client is kept, the second attempt is refused until the 30 seconds run out, and `EXPECT_EQ(served, places)` reports 1 against 32. When no place is leaked, `served` reaches 32 and the check passes.

I use a counting loop and `EXPECT_EQ` instead of an `ASSERT_TRUE` for each client. The loop stops at the first client that cannot get in, so a leak costs one 30-second wait per front end and not one for each missing place. A failure on one front end also leaves the others to be checked, as happens today. Retrying stays necessary, since the server works through the closes in its own time and may refuse an early client, and the attempt still tolerates a reset before the request is out.

For the late piece, take the version cut on a front end whose path is `/sample`. The client first sends `POST /sample HT`, which has no line end. It then sends `TP/1.1`, the `Content-Length: 0` header and the blank line. The present lines never send such a head. The new test expects silence after the first piece, `front.post_code` after the second, and the same code again for a complete POST on the same connection. That last request shows that the split has left nothing behind that would spoil the next one.

The pause between the pieces matters, because two sends in quick succession may reach the server as one read. I poll the client's socket for 200 ms and expect a result of 0. `POLLIN` would also be reported if the peer closed, so the one call rules out both an early answer and an early close, while giving the server time to see the first piece alone. A plain sleep would give the time but check nothing. I prefer `poll` to `closed_within` here because it reads nothing and leaves the client's state alone before the reply is read.

A few things around this have to follow. `poll.h` is needed for the new call, and the comment at the top of the file should mention heads in two pieces. I add a `PrintTo` for `Cut`, because the test framework would otherwise print the struct as raw bytes, pointer values included. The old test moves to the parameterised suite and gets a prefix and a cut name, so any filter that spells out its full former name would have to be adapted; I should check the build scripts for that.

I limit this to heads and leave cut bodies out. The reply to a completed body would depend on what each front end makes of its content, and the SOAP front end may well judge it differently from the others. With `Content-Length: 0` every completed request is the bodiless POST whose answer is already known for each front end, so the new checks rest on settled behaviour.

@@ -1,8 +1,10 @@
 // What every HTTP front end of sorvend (progressive HTTP, HTTP Live
 // Streaming and SOAP) answers to a request without a body or without a
-// version, as curl and a raw socket see it, and what becomes of the place of
-// a client that leaves half a request behind.
+// version, as curl and a raw socket see it, how a request whose head arrives
+// in two pieces is answered, and what becomes of the places of clients that
+// leave half a request head behind.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <memory>
@@ -24,6 +26,22 @@
   int port;
   const char* path;
   int post_code;  // what a POST without a body gets
+};
+
+// Where the head of a POST without a body is cut in two: what follows the
+// path, before and after the cut.
+struct Cut {
+  const char* name;
+  const char* sent;
+  const char* rest;
+};
+void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.name; }
+
+const Cut cuts[] = {
+    {"InTheVersion", " HT", "TP/1.1\r\nContent-Length: 0\r\n\r\n"},
+    {"AfterTheStartLine", " HTTP/1.1\r\n", "Content-Length: 0\r\n\r\n"},
+    {"InAHeaderName", " HTTP/1.1\r\nHo", "st: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"},
+    {"BeforeTheBlankLine", " HTTP/1.1\r\nContent-Length: 0\r\n", "\r\n"},
 };
 
 class HTTPRequestsSorvend : public ::testing::Test {
@@ -64,6 +82,21 @@
   }
 
   static std::string url(const Front& front) { return "http://127.0.0.1:" + std::to_string(front.port) + front.path; }
+  static std::string empty_post(const Front& front) {
+    return std::string("POST ") + front.path + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+  }
+  // A client from 127.0.0.host that got its answer and is still connected;
+  // null when it was not served.
+  static std::unique_ptr<RawClient> served_client(const Front& front, int host) {
+    auto client = std::make_unique<RawClient>(front.port, host);
+    const std::string post = empty_post(front);
+    Torvex::Web::HTTPMessage reply;
+    // A refused connection may be reset before the request is out.
+    const ssize_t sent = ::send(client->fd, post.data(), post.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(post.size()) || !client->read(reply) || reply.code != front.post_code)
+      client.reset();
+    return client;
+  }
 
   SorvendProcess server{TestSupport::sorvend_program()};
   int ports[3] = {};
@@ -91,34 +124,50 @@
   }
 }
 
-// 32 connections (every place of one address) that each send half a request
-// head and close leave their places at once, so that the address's next
-// client is served, long before the request time-out.
-TEST_F(HTTPRequestsSorvend, ClientsThatLeaveHalfARequestGiveUpTheirPlaces) {
+class HTTPRequestCutsSorvend : public HTTPRequestsSorvend, public ::testing::WithParamInterface<Cut> {};
+
+// The rest of a head may come later; the connection goes on afterwards.
+TEST_P(HTTPRequestCutsSorvend, ARequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+  for (const Front& front : fronts) {
+    SCOPED_TRACE(front.name);
+    RawClient client(front.port);
+    client.send(std::string("POST ") + front.path + GetParam().sent);
+    // Neither an answer nor a close while the rest is missing.
+    pollfd readable{client.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&readable, 1, 200), 0);
+    EXPECT_EQ(client.request(GetParam().rest).code, front.post_code);
+    EXPECT_EQ(client.request(empty_post(front)).code, front.post_code);
+  }
+}
+
+// Connections that take every place of one address, each send half a request
+// head and close leave all their places at once, so that as many clients of
+// the address are served together, long before the request time-out.
+TEST_P(HTTPRequestCutsSorvend, ClientsThatLeaveHalfARequestGiveUpTheirPlaces) {
+  constexpr size_t places = 32;  // what the server has for one address
   int host = 20;
   for (const Front& front : fronts) {
     SCOPED_TRACE(front.name);
     ++host;
     {
       std::vector<std::unique_ptr<RawClient>> halves;
-      for (int i = 0; i < 32; ++i) {
+      for (size_t i = 0; i < places; ++i) {
         halves.push_back(std::make_unique<RawClient>(front.port, host));
-        halves.back()->send(std::string("POST ") + front.path + " HTTP/1.1\r\nHo");
+        halves.back()->send(std::string("POST ") + front.path + GetParam().sent);
       }
     }
     // The server sees the closes as it gets to them: a client that comes
-    // before may still be refused, and tries again.
-    const std::string post = std::string("POST ") + front.path + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
-    EXPECT_TRUE(TestSupport::wait_until(
-        [&] {
-          RawClient next(front.port, host);
-          Torvex::Web::HTTPMessage reply;
-          // A refused connection may be reset before the request is out.
-          return ::send(next.fd, post.data(), post.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(post.size()) &&
-                 next.read(reply) && reply.code == front.post_code;
-        },
-        30));
+    // before may still be refused, and tries again. Those served stay
+    // connected, so that the last one needs the last place.
+    std::vector<std::unique_ptr<RawClient>> clients(places);
+    size_t served = 0;
+    const auto serve_next = [&] { return (clients[served] = served_client(front, host)) != nullptr; };
+    while (served < places && TestSupport::wait_until(serve_next, 30)) ++served;
+    EXPECT_EQ(served, places);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCut, HTTPRequestCutsSorvend, ::testing::ValuesIn(cuts),
+                         [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+
 }  // namespace
